MemorySink::grow is hard to follow. One body decides how much capacity to ask for, applies the memory check for large buffers, tries the kept blocks and retries with a smaller step when the system refuses. The comment about that smaller step stands well above the code that takes it, and the step's size is a bare number. Please simplify grow so that the growth policy and the retry after a refusal can each be read separately, with each explanation beside its code. Requested capacities, the order of attempts and the exceptions must stay as they are.

MemorySink::grow makes room for `extra` more bytes, and its body mixes two kinds of work. One part is arithmetic on the needed size, the current capacity and the output limit. The other part obtains memory: it tries a kept block, then grows the present pages, then settles for less if the system refuses. Since `wanted` is assigned once and then lowered inside an `if`, I have to carry its history in my head until the `catch`, where it is compared with `modest`. The code is correct, but the policy is harder to check than it should be.

The comments show the same problem. The block above `wanted` explains doubling and then goes on to the smaller step that follows a refusal. That step is taken a dozen lines later, after the memory check and the attempt at a kept block. The eighth by which the buffer then grows appears only as `capacity_ / 8`, while the first capacity and the threshold for the memory check are named constants. I want that number to sit with them.

I split the work along the line that already exists. `growth_target` takes the needed size, the capacity and the limit, and returns the capacity to ask for. `grow_or_settle` takes the pages, the needed size and the wanted size, and owns the `try` and the smaller retry. What remains in `grow` is the limit check, the two calls, the attempt at a kept block and the assignment of the resulting pages. Each half of the old comment moves to the function that does what it describes.

Both are free functions in the unnamed namespace, next to `usable_capacity`, rather than private members. Members would have to be declared in the class, and neither function needs the sink itself: one works on numbers and the other on a `memory::Pages`. I also consider folding the attempt at a kept block into `grow_or_settle`, but `move_to_kept` works on the sink's own buffer, so it belongs in `grow`. The check of `extra` against the limit stays there too, because it guards the addition that produces `needed`.

Inside `growth_target` an early return replaces the nested `if`. A target up to `kCheckedGrowth`, which is 256 MiB, is returned without asking how much memory is available. The present comparison is `wanted > kCheckedGrowth`, so exactly 256 MiB is not checked today, and `wanted <= kCheckedGrowth` keeps that boundary. Above it, a needed size greater than the usable capacity still calls `throw_output_too_large`, and otherwise the target is capped at the usable capacity. When the available memory is unknown, `usable_capacity` returns `UINT64_MAX`, so the throw is not reached and the cap has no effect, as now.

Take a full buffer of 65536 bytes that needs one more byte, with a limit far above these sizes. The present lines compute `needed` as 65537 and `wanted` as 131072, and if the system refuses that, they ask for the larger of 65537 and 73728, which is 73728. With the new functions, `growth_target` returns 131072, and `grow_or_settle` falls back to 73728 because `pages.size` is still 65536. Both requests come out the same.

A larger case exercises the memory check. A full buffer of 200 MiB needs one more byte while 500 MiB is available. Doubling gives 400 MiB, which is above the threshold, and the usable capacity is half of 700 MiB, so both versions ask for 350 MiB, with 225 MiB as the fallback. If only 100 MiB is available, the usable capacity is 150 MiB, which is less than the needed size, and both versions throw before any kept block is tried.

The retry depends on the pages being unchanged after a failed attempt. `memory::grow_pages` promises to leave them as they were when it throws, so computing the smaller step from `pages.size` gives what `capacity_` gives today. If the needed size already equals the wanted size, as when 8 MiB is appended to a full 1 MiB buffer, the smaller step is no smaller and the first exception is rethrown. The same comparison stops a retry that would pass the limit, because `wanted` is already capped by it. The sink's members are assigned only after success, so a failure leaves the buffer intact.

Callers notice nothing. The append functions reach `grow` only when the remaining capacity is too small, or, for a short run of repeated bytes, through the long-run path. Two extra function calls on that path should not matter, since it happens rarely under doubling. I make no claim about speed beyond that; the gain here is in reading.

A test should pin down behaviour rather than the new functions, which are internal to this source file. Useful cases are appends that cross 65536 bytes by one, a single append larger than twice the current capacity, and contents that survive several growths unchanged. The refusal path needs an allocation that fails on demand, probably through a memory limit on the test process. It should check that the smaller step is granted, and that when it is refused as well, `std::bad_alloc` comes out and the earlier contents are still readable.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 // Growth beyond this asks the system how much memory is left.
 constexpr std::size_t kCheckedGrowth = std::size_t{256} << 20;
+// A buffer that may not double grows by its own size divided by this.
+constexpr std::size_t kModestDivisor = 8;
 
 // The most the buffer may grow to: the str made from it needs as much again, so a buffer
 // larger than half of what is left could never become a result, and filling it would only
@@ -25,6 +27,34 @@
     const std::uint64_t available = available_memory();
     if (available == UINT64_MAX) return UINT64_MAX;
     return (available + capacity) / 2;
+}
+
+// The capacity to ask for when a buffer of `capacity` bytes must hold `needed` bytes, which
+// are within `limit`. Doubling keeps appends amortised constant. Throws std::bad_alloc when
+// the memory left could never hold the result.
+std::size_t growth_target(std::size_t needed, std::size_t capacity, std::uint64_t limit)
+{
+    const std::size_t wanted =
+        std::min<std::uint64_t>(std::max({needed, capacity * 2, kFirstCapacity}), limit);
+    if (wanted <= kCheckedGrowth) return wanted;
+    const std::uint64_t usable = usable_capacity(capacity);
+    if (needed > usable) throw_output_too_large();
+    return std::min<std::uint64_t>(wanted, usable);
+}
+
+// Grows `pages` to `wanted` bytes. When the system refuses that, a smaller step that still
+// holds `needed` bytes may be granted; it stays a fixed fraction of the buffer, so that a
+// buffer close to the limit does not go on growing by a few bytes per append. Throws
+// std::bad_alloc, leaving `pages` as they were.
+void grow_or_settle(memory::Pages& pages, std::size_t needed, std::size_t wanted)
+{
+    try {
+        memory::grow_pages(pages, wanted);
+    } catch (const std::bad_alloc&) {
+        const std::size_t modest = std::max(needed, pages.size + pages.size / kModestDivisor);
+        if (wanted <= modest) throw;
+        memory::grow_pages(pages, modest);
+    }
 }
 
 }  // namespace
@@ -43,24 +73,10 @@
     const std::uint64_t limit = largest_output();
     if (extra > limit || size_ > limit - extra) throw_output_too_large();
     const std::size_t needed = size_ + extra;
-    // Doubling keeps appends amortised constant. When the doubled size is refused, a smaller
-    // step may still be granted; it stays a fixed fraction of the buffer, so that a buffer
-    // close to the limit does not go on growing by a few bytes per append.
-    std::size_t wanted = std::min<std::uint64_t>(std::max({needed, capacity_ * 2, kFirstCapacity}), limit);
-    if (wanted > kCheckedGrowth) {
-        const std::uint64_t usable = usable_capacity(capacity_);
-        if (needed > usable) throw_output_too_large();
-        wanted = std::min<std::uint64_t>(wanted, usable);
-    }
+    const std::size_t wanted = growth_target(needed, capacity_, limit);
     if (move_to_kept(wanted)) return;
     memory::Pages pages{data_, capacity_};
-    try {
-        memory::grow_pages(pages, wanted);
-    } catch (const std::bad_alloc&) {
-        const std::size_t modest = std::max(needed, capacity_ + capacity_ / 8);
-        if (wanted <= modest) throw;
-        memory::grow_pages(pages, modest);
-    }
+    grow_or_settle(pages, needed, wanted);
     data_ = pages.data;
     capacity_ = pages.size;
 }
